parseBootSector takes the volume ID and the label from a boot sector even when its extended boot signature says that they are absent, so unrelated bytes can appear as a card's name. A label that the formatter padded with NUL bytes also keeps those bytes. Please have parsing respect the signature: 0x29 means both fields are present, 0x28 means only the ID is, and any other value means neither. An absent field keeps the layout's default. A label should end at its first NUL and be padded with spaces, and an empty one should count as unnamed. Sectors we build must stay the same.

After fatSizeSectors, parseBootSector reads volumeId from offset 67 and copies the eleven bytes at offset 71 straight into layout.label. It does both without looking at offset 66. buildBootSector writes 0x29 to that offset just before it writes the ID and the label, so the builder states that the two fields are present and the parser never checks the statement.

In the FAT boot sector, the byte at offset 66 is the extended boot signature. The value 0x29 says that the volume ID, the label and the file system type text follow. The older value 0x28 says that only the volume ID follows. With any other value, the bytes from 67 onwards carry no promised meaning and may be leftovers or boot code. This matters to the user because CardFormatFlow.cpp shows the trimmed label as the card's name whenever hasLabel returns true.

Take a sector that passes the other checks, with 0x00 at offset 66, the bytes 0x12 0x34 0x56 0x78 at offset 67 and the text BOOTCODE123 at offset 71. Today the layout gets volumeId 0x78563412 and the label BOOTCODE123, and neither was ever meant as such. With the signature respected, volumeId stays 0 and the label stays the default, NO NAME followed by four spaces. If offset 66 holds 0x28 instead, volumeId is still 0x78563412, but the label is the default.

The second gap is padding. The label belongs in the field padded with spaces, but a formatter may fill the rest with NUL bytes, and the raw copy keeps them. If the field holds NO NAME followed by four NUL bytes, the array differs from the space-padded default, so hasLabel probably reports a label where there is none. Once everything from the first NUL onwards becomes a space, that field equals the default. In the same way, CARD, a NUL and XYZ123 becomes CARD followed by seven spaces, because whatever lies behind the terminator is not part of the name.

A field that begins with NUL needs a decision of its own. Filling it with spaces would produce a label of eleven spaces, which is not the default and would probably count as a set label with nothing in it. An empty field means that nobody named the volume, so I return the default label in that case. A field that really holds eleven spaces has no NUL in it, so it passes through unchanged, as it does now. I also leave all other bytes alone, including lower-case letters, because the parser should report what the volume carries and not judge it by the rules for new labels.

I considered rejecting a sector whose signature is not 0x29, since parseBootSector already answers with std::nullopt for sectors it does not accept. That would be too strict. The ID and the label play no part in the cluster count or the FAT size, so a volume without them can still have perfectly usable figures. The caller would lose the whole layout over two descriptive fields. Leaving the defaults in place keeps the geometry and is honest about what is missing.

Cleaning the label in the dialog would be the other way round the problem. The signature byte is not among the layout's fields, though, so CardFormatFlow.cpp would have to read offset 66 itself from the sector it passes to parseBootSector to tell a real label from leftover bytes. The parser is the place that already decodes the boot sector's other fields. I put the work into two small helpers in the anonymous namespace, one that turns the raw field into a padded label and one that decides from the signature which fields to read. parseBootSector then makes a single call in place of the two reads.

The two signature values become named constants beside the existing ones, and buildBootSector uses the 0x29 constant, so builder and parser share one definition. The byte it writes stays 0x29, so the sectors it produces are the same as before. No new bounds check is needed either: offset 66 lies just below the bytes at 67 to 81 that parseBootSector already reads. The comment that calls the label a copy of raw bytes stops being true and has to go, while its remark about fourClusterRoot still holds and stays.

Building and parsing must also still agree. A layout parsed from a sector without the fields is rebuilt with 0x29, ID 0 and the default label, and parsing that sector gives the same two values again. A label that has been cut at a NUL is written with spaces and also reads back unchanged.

Tests should start from a sector made by buildBootSector with a known ID and label, then alter offset 66 or the label field. With 0x29 both values must survive, with 0x28 only the ID, and with 0x00 neither, while totalSectors and fatSizeSectors stay the same in all three. For the label, I would pin down the NUL-padded NO NAME, the CARD example, a field starting with NUL, and a full eleven-character label that has no room for a terminator.

@@ -3,7 +3,9 @@
  * FAT sector and volume-label entry, and parses a boot sector back into a layout. Each builder
  * starts from a zero-filled buffer and sets only its own fields, so every other field reads as
  * zero. The builders derive their cluster figures from clusterCount and rootClusters, so
- * fatSizeSectors and fourClusterRoot must be final before building.
+ * fatSizeSectors and fourClusterRoot must be final before building. Parsing reads the volume ID
+ * and the label only when the extended boot signature says that they are there; otherwise they
+ * keep the defaults of Fat32Layout.
  */
 #include "util/CFat32FormatLayout.h"
 
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kEndOfChain = 0x0FFFFFFF;
 constexpr std::uint32_t kMediaEntry = 0x0FFFFFF8;
 constexpr std::uint8_t kVolumeLabelAttribute = 0x08;
+// The extended boot signature at offset 66 tells which of the fields after it are present: the
+// volume ID and the label, or the volume ID alone. Any other value means neither.
+constexpr std::uint8_t kIdAndLabelSignature = 0x29;
+constexpr std::uint8_t kIdOnlySignature = 0x28;
 
 // Low byte first; put32 writes the low half at offset and the high half at offset + 2.
 void put16(std::string& bytes, std::size_t offset, std::uint32_t value) {
@@ -52,6 +58,32 @@
 // The free-cluster figures of FSInfo: clusters 2 up to the end of the root directory are taken.
 std::uint32_t freeClusters(const Fat32Layout& layout) {
     return static_cast<std::uint32_t>(layout.clusterCount() - layout.rootClusters());
+}
+
+// The label field of a boot sector, padded with spaces. Some formatters pad with NUL bytes
+// instead, so the label ends at the first NUL and what follows it is dropped. A field that starts
+// with NUL names nothing and gives the default label.
+std::array<char, 11> readLabel(std::string_view sector) {
+    std::array<char, 11> label;
+    std::memcpy(label.data(), sector.data() + 71, label.size());
+    const auto end = std::find(label.begin(), label.end(), '\0');
+    if (end == label.begin()) {
+        return Fat32Layout{}.label;
+    }
+    std::fill(end, label.end(), ' ');
+    return label;
+}
+
+// Reads the volume ID and the label as far as the extended boot signature announces them. A field
+// it does not announce may hold boot code or leftovers, so the layout keeps its default there.
+void readVolumeIdentity(std::string_view sector, Fat32Layout& layout) {
+    const auto signature = static_cast<unsigned char>(sector[66]);
+    if (signature == kIdAndLabelSignature || signature == kIdOnlySignature) {
+        layout.volumeId = get32(sector, 67);
+    }
+    if (signature == kIdAndLabelSignature) {
+        layout.label = readLabel(sector);
+    }
 }
 
 } // namespace
@@ -89,7 +121,8 @@
     put16(sector, 48, Fat32Layout::kFsInfoSector);
     put16(sector, 50, Fat32Layout::kBackupBootSector);
     sector[64] = static_cast<char>(Fat32Layout::kDriveNumber);
-    sector[66] = 0x29;
+    // Announces the volume ID and the label that follow; parseBootSector relies on it.
+    sector[66] = static_cast<char>(kIdAndLabelSignature);
     put32(sector, 67, layout.volumeId);
     putText(sector, 71, std::string_view(layout.label.data(), layout.label.size()));
     putText(sector, 82, "FAT32   ");
@@ -161,10 +194,10 @@
     layout.hiddenSectors = get32(sector, 28);
     layout.totalSectors = get32(sector, 32);
     layout.fatSizeSectors = get32(sector, 36);
-    layout.volumeId = get32(sector, 67);
-    // fourClusterRoot is not stored in the sector and stays false; the label is copied as raw
-    // bytes.
-    std::memcpy(layout.label.data(), sector.data() + 71, layout.label.size());
+    // A sector without a volume ID or label is still accepted: neither affects the figures checked
+    // below.
+    readVolumeIdentity(sector, layout);
+    // fourClusterRoot is not stored in the sector and stays false.
     const std::uint64_t clusters = layout.clusterCount();
     // The cluster count must lie from 65,525 to 0x0FFFFFF5, and the FAT must hold a 4-byte entry
     // for every cluster plus the two reserved ones.
